WinExec and WinExecEx promise a started program its own standard input, output and error, none of our other descriptors, and clean signal handling. If preparing any of that fails, for example because memory runs out, the failure goes unnoticed. The program is started anyway, its output may land on our terminal or it may inherit our descriptors, and the caller is told that all went well. A program whose start conditions cannot be fully prepared should not be started, and the caller should get a start error code below 32 instead. Normal starts must behave as before.

SpawnSetup describes the child in two objects, m_actions for the descriptors and m_attributes for the session and the signals. Every posix_spawn_file_actions_* and posix_spawnattr_* call that fills them returns an error number, and the constructor discards each one. Nothing in the class records that a step was refused, so WinExecEx has no way to ask whether the setup it is about to use is complete.

This matters because an action that could not be added is simply absent from the list, and an incomplete list is still a valid one. These functions do not set a sticky error inside the object, so a later spawn cannot know that something is missing. The add functions allocate: the list can grow, and addopen copies its path, so ENOMEM is a documented result. They can also return EBADF for a descriptor outside the permitted range. The comment above the class describes what the child gets as a fact, but today it only holds when each of these calls succeeds.

Take output as -1 and suppose that the addopen call for target 2 returns ENOMEM, which is 12 on Linux. At present the loop carries on, descriptor 0 is set to /dev/null, and closefrom starts at 3, so it leaves descriptor 2 alone. The child then starts with our own standard error, possibly a terminal, and the caller gets a success value. With the new lines m_error becomes 12, the remaining calls still run, and WinExecEx returns start_error_code(12, words[0]) before there is a child. In the ordinary case, say output 7 with all calls returning 0, error() is 0 and WinExecEx goes on exactly as it does now.

I want the class to remember the first failure, because the first is the cause and a later one may only follow from the same shortage. A small private keep_error does that, and error() exposes the result. Throwing from the constructor would be the other natural C++ choice, but WinExecEx reports failures through its return value, and callers compare that value with 32, so an exception would be a new kind of outcome for them. Returning at the first failure inside the constructor would work too, but it would need a check after each call, and it would leave m_attributes uninitialised for the destructor unless the order changed. Letting the harmless remaining calls run avoids that.

I also considered falling back to /dev/null when the dup2 of output fails. That would keep the program running, but the fallback is itself an action that may fail for the same reason, and it does nothing for a missing closefrom. Refusing the start covers all the steps with one rule.

The two init calls go through keep_error as well, so that no result is dropped. Strictly, an object whose init failed should not be passed on to the add functions or to destroy. glibc initialises both objects in place and always reports 0, and this code already depends on glibc for addclosefrom_np, so I accept that. The sigset calls work on local sets with valid signal numbers and need no check.

The check belongs directly after setup is constructed, before start is taken and child is declared. At that point no process exists, so there is nothing to reap, and output is released by its own destructor. I use start_error_code because it already turns errno values into the classic codes. ENOMEM is probably mapped there; what it gives for EBADF still has to be checked, although any result should be below 32.

A test should pin down that a refused preparation step gives a value below 32 and that the program never runs, for instance by having it touch a file that must not appear. Lowering the soft limit on open descriptors to 3 probably provokes this without faking an allocation failure, since glibc then rejects 3 as the start of closefrom. The existing checks on successful starts should hold unchanged.

@@ -33,31 +33,34 @@
 // /dev/null, `output` (or /dev/null when it is -1) as its standard output and error, no other
 // descriptor of ours, default signal handling and an empty signal mask whatever this process
 // has set up. The output goes in place first, so that it may even be descriptor 0.
+// A step that cannot be prepared is missing from the setup without posix_spawnp knowing, so the
+// child must not be started unless error() is 0.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int output)
     {
-        posix_spawn_file_actions_init(&m_actions);
+        keep_error(posix_spawn_file_actions_init(&m_actions));
         for (const int target : { 1, 2 }) {
             if (output >= 0)
-                posix_spawn_file_actions_adddup2(&m_actions, output, target);
+                keep_error(posix_spawn_file_actions_adddup2(&m_actions, output, target));
             else
-                posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0);
+                keep_error(posix_spawn_file_actions_addopen(
+                    &m_actions, target, "/dev/null", O_WRONLY, 0));
         }
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        keep_error(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        keep_error(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
 
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep_error(posix_spawnattr_init(&m_attributes));
+        keep_error(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        keep_error(posix_spawnattr_setsigmask(&m_attributes, &none));
         sigset_t all;
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        keep_error(posix_spawnattr_setsigdefault(&m_attributes, &all));
     }
     ~SpawnSetup()
     {
@@ -69,10 +72,19 @@
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    // The errno value of the first step that could not be prepared; 0 when the setup is complete.
+    int error() const { return m_error; }
 
 private:
+    void keep_error(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 // Runs on the reaper's thread when a watched program has ended.
@@ -104,6 +116,9 @@
 
     const sys::ProgramOutput output;
     const SpawnSetup setup(output.descriptor());
+    // Started with half a setup, the program could write to our terminal or hold our descriptors.
+    if (setup.error() != 0)
+        return sys::start_error_code(setup.error(), words[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // glibc starts the child with CLONE_VFORK, so a failed exec comes back as the result here.
